In the registration of `SceneRenderSettings`, the eight fields that are simply read from JSON into the nested `settings` struct (fog switch, colour, density, start and end distance, ambient light, halo and flare strength) each carry a hand-written reader. These readers differ only in the member they name, and they are wrapped in three different layouts, so a wrong member is easy to miss in review. State the forwarding once, so that each of these entries shows just its key and its member. Scene files must load exactly as they do today, with the same keys, accepted values and rejections.

The registration of `SceneRenderSettings` binds eight keys whose readers all do the same thing: take the JSON value, pick one member of `s.settings`, and return what `ReadField` returns. The keys are `fog`, `fogColor`, `fogDensity`, `fogStartDistance`, `fogEndDistance`, `ambientLight`, `haloStrength` and `flareStrength`. Only the member name varies, yet every entry repeats the full parameter list and the `ReadField` call. The line breaks vary too, because the length of the key pushes the lambda into one of three layouts. The useful information, a key paired with a member, is buried in the middle of each entry.

The cause is stated in the comment above the chain. The usual way to bind a plain member is to hand `Field` a pointer to member, but C++ has no pointer to member that reaches through `settings` to something inside it. So a lambda is needed somewhere. It does not follow that every field needs its own: a pointer to a member of the nested struct is perfectly legal, and a single function template can take that pointer and return the lambda that goes through `settings`.

I therefore add `SettingsField`, placed just before `RegisterRender`. It captures the member pointer and returns a reader with the same three parameters as the present lambdas. Its body calls `ReadField(value, scene.settings.*member, ctx)`. The `.` operator binds tighter than `.*`, so this selects the member within `settings` without extra parentheses. Because the member's type is a template parameter, overload resolution sees the same lvalue type as before: a bool, number or vector member still reaches the `ReadField` overload it reaches today.

To write the member pointers I need a name for the nested struct's type. It is probably `RenderSettings`, since the render view holds a pointer to such a type, but I would rather not depend on that guess here. A local alias, `using Settings = decltype(SceneRenderSettings::settings)`, follows the declaration whatever the type is called, and keeps entries short: `&Settings::fog` reads almost like the ordinary bindings elsewhere.

I considered teaching the registry's builder to accept a pair of member pointers, one for the outer struct and one for the inner. That would widen a shared interface for the sake of one component, whereas a small local template solves the problem where it occurs. A macro could also shorten the entries, but it would give up ordinary type checking of the arguments for no gain. Two entries stay as they are: `fogMode` maps names to enum values through `ReadName`, and `skybox` checks for a string first. Neither is a plain forward, so squeezing them into the template would only complicate it.

Two inputs show that loading does not change. For `"fogDensity": 0.05`, the present lambda calls `ReadField` with `s.settings.fogDensity` as its output, and the new reader calls it with `scene.settings.*member`, where `member` is `&Settings::fogDensity`. That is the same object, so 0.05 ends up in the same place. For `"fogColor": "red"`, `ReadField` is given a string where a vector is wanted. Its contract is to answer false and leave the value alone, and both forms return that false directly to the registry.

The lifetime of the captured value is not a concern. The reader holds the pointer to member by value, and such a pointer identifies a member of a type, not an address inside a particular component. The registry can therefore keep the reader for the whole run and apply it to any number of `SceneRenderSettings` instances. The comment above the chain has to change as well, since it claims that each field needs a small lambda. The language limitation it explains moves to the template, where it justifies the code beside it.

A useful test would load a component with a distinct value for each of the eight keys and check every member, because the remaining risk is a key paired with the wrong member. `fogStartDistance` and `fogEndDistance` deserve different numbers, say 10 and 200, so that a swap would show. One value of the wrong shape, such as the string for `fogColor`, should leave the earlier colour in place.

@@ -247,6 +247,16 @@
         .Field("loop", &AudioSource::loop)
         .Field("playOnAwake", &AudioSource::playOnAwake)
         .Field("mute", &AudioSource::mute);
+}
+
+// Makes the reader of a plain value inside the struct nested in SceneRenderSettings. A C++ pointer
+// to member cannot name a member of a member, so the reader goes through `settings` itself and then
+// applies the pointer; ReadField decides whether the value fits.
+template <class M, class S>
+auto SettingsField(M S::*member) {
+    return [member](SceneRenderSettings& scene, const Json& value, LoadContext& ctx) {
+        return ReadField(value, scene.settings.*member, ctx);
+    };
 }
 
 void RegisterRender() {
@@ -329,13 +339,12 @@
         .Field("intensity", &Light::intensity)
         .Field("range", &Light::range)
         .Field("spotAngle", &Light::spotAngle);
-    // The values live inside the nested `settings` struct, and a C++ pointer to member cannot name
-    // a member of a member, so each field needs a small lambda that forwards to ReadField.
+    // The values live inside the nested `settings` struct, so the plain ones are bound through
+    // SettingsField; the fog mode's name and the skybox's path have readers of their own.
+    using Settings = decltype(SceneRenderSettings::settings);
     RegisterComponent<SceneRenderSettings>("SceneRenderSettings")
-        .Field("fog", [](SceneRenderSettings& s, const Json& v,
-                         LoadContext& c) { return ReadField(v, s.settings.fog, c); })
-        .Field("fogColor", [](SceneRenderSettings& s, const Json& v,
-                              LoadContext& c) { return ReadField(v, s.settings.fogColor, c); })
+        .Field("fog", SettingsField(&Settings::fog))
+        .Field("fogColor", SettingsField(&Settings::fogColor))
         .Field("fogMode",
                [](SceneRenderSettings& s, const Json& v, LoadContext&) {
                    return ReadName(v, s.settings.fogMode,
@@ -343,16 +352,10 @@
                                     {"Exponential", FogMode::Exponential},
                                     {"ExponentialSquared", FogMode::ExponentialSquared}});
                })
-        .Field("fogDensity", [](SceneRenderSettings& s, const Json& v,
-                                LoadContext& c) { return ReadField(v, s.settings.fogDensity, c); })
-        .Field("fogStartDistance",
-               [](SceneRenderSettings& s, const Json& v, LoadContext& c) {
-                   return ReadField(v, s.settings.fogStartDistance, c);
-               })
-        .Field("fogEndDistance", [](SceneRenderSettings& s, const Json& v,
-                                    LoadContext& c) { return ReadField(v, s.settings.fogEndDistance, c); })
-        .Field("ambientLight", [](SceneRenderSettings& s, const Json& v,
-                                  LoadContext& c) { return ReadField(v, s.settings.ambientLight, c); })
+        .Field("fogDensity", SettingsField(&Settings::fogDensity))
+        .Field("fogStartDistance", SettingsField(&Settings::fogStartDistance))
+        .Field("fogEndDistance", SettingsField(&Settings::fogEndDistance))
+        .Field("ambientLight", SettingsField(&Settings::ambientLight))
         .Field("skybox",
                [](SceneRenderSettings& s, const Json& v, LoadContext& c) {
                    if (!v.is_string()) {
@@ -366,11 +369,8 @@
                    }
                    return true;
                })
-        .Field("haloStrength", [](SceneRenderSettings& s, const Json& v,
-                                  LoadContext& c) { return ReadField(v, s.settings.haloStrength, c); })
-        .Field("flareStrength", [](SceneRenderSettings& s, const Json& v, LoadContext& c) {
-            return ReadField(v, s.settings.flareStrength, c);
-        });
+        .Field("haloStrength", SettingsField(&Settings::haloStrength))
+        .Field("flareStrength", SettingsField(&Settings::flareStrength));
 }
 
 } // namespace
